RecordVouches and RecordedForAnotherBuild each spell out the same test for whether the file on disk is still the one we recorded. If the two copies drift apart, the update check can contradict itself. State that rule once, with both verdicts unchanged.

Both functions start from the same question: is there a record entry, does the file have a stamp, and do the recorded size and write time equal the stamp's? Each one answers it with its own four-part negated condition. In RecordVouches a fifth comparison, the recorded size against the size the manifest lists, sits at the end of that condition, so it takes a careful read to see that the first four parts match those in RecordedForAnotherBuild. If someone later changes what counts as unchanged on disk in only one place, one function could trust a stamp that the other rejects.

I put the shared question into a small helper, StillAsRecorded, placed just above RecordVouches and phrased positively. The listed-size comparison stays in RecordVouches, because it concerns the manifest and not the disk. Moving it into the helper would add a condition that RecordedForAnotherBuild does not have today. I also considered merging the digest comparisons, but RecordVouches has to track whether any digest was compared at all, while RecordedForAnotherBuild only looks for a difference. Folding those together would blur two distinct rules for little gain.

The order of evaluation matters for a null entry. The helper returns false for a null entry or an absent stamp before it reads either, and RecordVouches reads entry->Size only after the helper has returned true. With a recorded size of 100 and time of 5, a stamp of 100 and 5, and a listed size of 100, both functions go on to the digests, before and after. If the stamp's time is 6, both return false either way. If the stamp still matches but the listed size is 120, RecordVouches returns false and RecordedForAnotherBuild still goes on to compare digests, as now.

Neither signature changes, so nothing else has to follow. Tests should pin down the cases where the two functions could diverge: no entry, a changed write time with the same size, and an unchanged file for which the manifest lists another digest.

@@ -227,12 +227,18 @@
   }
 }
 
+// The file on disk is still the one we recorded, as far as its size and time
+// tell; false when there is no entry or no file. What the manifest lists plays
+// no part here.
+bool StillAsRecorded(const InstalledFile* entry, const ListedFile& file) {
+  if (entry == nullptr || !file.Stamp) return false;
+  return entry->Size == file.Stamp->Size && entry->WriteTime == file.Stamp->WriteTime;
+}
+
 // The record vouches for the file: its size and time are what we recorded, and
 // what we recorded is what the manifest lists now.
 bool RecordVouches(const InstalledFile* entry, const ListedFile& file) {
-  if (entry == nullptr || !file.Stamp || entry->Size != file.Stamp->Size || entry->WriteTime != file.Stamp->WriteTime ||
-      entry->Size != file.Size)
-    return false;
+  if (!StillAsRecorded(entry, file) || entry->Size != file.Size) return false;
   bool compared = false;
   if (!file.SHA1.empty() && !entry->SHA1.empty()) {
     if (!platform::SameTextAscii(file.SHA1, entry->SHA1)) return false;
@@ -248,8 +254,7 @@
 // The file on disk is the one we recorded, and the build lists other content
 // for it: outdated without reading it.
 bool RecordedForAnotherBuild(const InstalledFile* entry, const ListedFile& file) {
-  if (entry == nullptr || !file.Stamp || entry->Size != file.Stamp->Size || entry->WriteTime != file.Stamp->WriteTime)
-    return false;
+  if (!StillAsRecorded(entry, file)) return false;
   return (!file.SHA1.empty() && !entry->SHA1.empty() && !platform::SameTextAscii(file.SHA1, entry->SHA1)) ||
          (!file.SHA256.empty() && !entry->SHA256.empty() && !platform::SameTextAscii(file.SHA256, entry->SHA256));
 }
